lagwell-dump-shared can only print the whole shared document. To look at one run-time template, or just to learn which templates exist, a maintainer has to search the full output, because any argument except a lone --help is refused. Please add two options. --list should print the name and class of each template without instantiating it. --template NAME, which may be repeated, should limit the run to the named templates. A name that matches no template should be reported on stderr and give exit status 1. Without arguments the output must stay as it is.

Today main treats any argument as a reason to stop. When argc is greater than 1, it prints the usage and returns 0 for a lone --help and 2 for everything else. So a run either prints everything or prints nothing from the document. The loop over shared->templates() likewise has no condition, and it instantiates and prints each template in turn.

That makes two ordinary questions awkward to answer. The first is which templates the document registers and what class each one has. That information is in the output, but it is spread over the comments in front of each instantiated tree. The second is what one particular template expands to, and for that the reader has to cut a section out of the full output. A failure in an unrelated template also sets the exit status to 1, so the status says little about the template of interest.

I want the selection inside the program instead of leaving it to a text filter. The output holds a header comment, several top-level trees and one tree per template, so cutting it up from outside means relying on comment lines. The program already has the map of templates keyed by name, and CTemplate exposes classTag() without building anything. Both questions can therefore be answered directly from data that main holds.

For parsing I add a small COptions struct and a parseOptions function. The present test handles exactly one accepted form, and stretching it to repeated options with values would bury main in conditions. parseOptions returns an empty string on success, or otherwise a description of the first argument it cannot use. main then keeps one place that prints the usage and picks the stream and the status. Since the arguments are now compared as std::string, strcmp and its header are no longer needed.

The refusal of bad input should not change. An argument such as --verbose gives the usage on stderr, then "unknown argument --verbose", and status 2, both before and after. --help still counts only when it stands alone, so --help followed by something else still complains about --help. One new message is needed: --template as the last argument has no value, and that case reports "--template needs a name", also with status 2. The usage text itself grows to describe the two options.

The names go into a std::set of CString. CString has operator<, and the template map already uses it as a key, so the set compares names by the same rule. A repeated name collapses into one entry, and its template is printed once. I convert argv with CString::fromUtf8, because the CString constructor taking a plain char pointer reads Latin-1, while the program prints names through utf8(). A name copied from the output should therefore be found again, provided the shell passes UTF-8.

An empty set means that no selection was made, and selects() then accepts every name. This keeps the run without arguments on its old path without a second flag. An explicitly empty name is still distinct, because --template "" puts an empty string into the set. The set is then not empty, and unless a template really has that name, the run reports that there is no such template.

Next comes the question of what to leave out. The header comment with the embedded size and the counts, and the top-level trees after it, describe the document as a whole. Somebody who asks for one template or for the list does not want them, so I print them only when neither option is given. With --list each line holds the name, a tab and the class tag, which is easy to read and easy to split. No root object is created in that mode, so a template that fails to instantiate can still be listed.

The two options combine without a special rule, because the selection is tested before the listing. --list --template Knob prints the line for Knob alone. I prefer this to rejecting the combination, since it is a cheap way to ask whether a template exists and what its class is. The order of the output follows the template map and not the command line, which keeps it the same however the options are arranged.

A name without a template must not pass silently, because an empty output with status 0 would look like success. Names can be checked only once the shared object exists, so this cannot be part of parsing. I check them after the loop and before CApplication::finish(), report each missing one on stderr and set rc to 1. That matches how a failing template is treated: the rest is still printed, and the status shows that something went wrong.

Take a document with a template Knob of class gui:knob. Today --list prints the usage and "unknown argument --list" on stderr and returns 2. With the new options it prints Knob, a tab and gui:knob, plus one such line for any other template, and returns 0. Similarly, --template Knob --template Missing is refused today with "unknown argument --template". Afterwards it prints the comment and the tree for Knob, writes "no template 'Missing'" to stderr and returns 1, assuming that Knob itself instantiates.

A test should first pin the run without arguments, whose stdout has to be identical before and after. Next it should compare the number of --list lines with the template count in the header comment. For one template taken from that list, the output of --template should equal the matching section of the full run; that probably holds, since each template gets a fresh root, but attributes that depend on the root id would need checking. Finally it should cover status 2 for a trailing --template and status 1 for an unknown name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the embedded shared document as the running program sees it: the
 // object tree built from it, then each run-time template instantiated.
+// Options list the templates or restrict the run to some of them.
 #include <cstdio>
-#include <cstring>
+#include <set>
 #include <string>
 
 #include "Core/Application.h"
@@ -17,7 +18,8 @@
 // depth first and passes names and attribute values through escape. escape replaces only '&', '<'
 // and '"' and copies every other byte as it is, which is enough inside double-quoted attribute
 // values. A template that fails is reported on stderr and makes the exit status 1, and the
-// remaining templates are still printed.
+// remaining templates are still printed. That is the run without options: --template leaves only
+// the named templates, and --list prints names and classes instead of instantiating.
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -59,19 +61,52 @@
     std::printf("%s</%s>\n", indent.c_str(), tag);
 }
 
+// What the command line asks for.
+struct COptions {
+    bool help = false;
+    bool list = false;
+    // The names given with --template; empty selects every template.
+    std::set<zel::CString> templates;
+
+    bool selects(const zel::CString& name) const { return templates.empty() || templates.count(name) != 0; }
+};
+
+// Reads the arguments into options. Returns an empty text, or what is wrong with the first
+// argument that cannot be used. --help is accepted only when it stands alone.
+std::string parseOptions(int argc, char** argv, COptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" && argc == 2) {
+            options.help = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--template") {
+            if (++i == argc) return "--template needs a name";
+            options.templates.insert(zel::CString::fromUtf8(argv[i]));
+        } else {
+            return "unknown argument " + arg;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument stops the run. Only a lone "--help" prints the usage to stdout with status 0;
-    // anything else prints it to stderr, names argv[1] and returns 2.
-    if (argc > 1) {
-        const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    // A lone "--help" prints the usage to stdout with status 0. An argument that cannot be used
+    // prints it to stderr, followed by what is wrong, and returns 2.
+    COptions options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (options.help || !problem.empty()) {
         std::fputs(
-            "usage: lagwell-dump-shared\n\nPrints the embedded shared document as the running program sees "
-            "it:\nthe object tree, then each run-time template instantiated.\n",
-            help ? stdout : stderr);
-        if (!help) std::fprintf(stderr, "lagwell-dump-shared: unknown argument %s\n", argv[1]);
-        return help ? 0 : 2;
+            "usage: lagwell-dump-shared [--list] [--template NAME]...\n\n"
+            "Prints the embedded shared document as the running program sees it:\n"
+            "the object tree, then each run-time template instantiated.\n\n"
+            "  --list           print only the name and class of each template\n"
+            "  --template NAME  take only this template; may be repeated\n",
+            options.help ? stdout : stderr);
+        if (!options.help) std::fprintf(stderr, "lagwell-dump-shared: %s\n", problem.c_str());
+        return options.help ? 0 : 2;
     }
     // sharedObject is used only after start succeeds. On failure the program returns before finish
     // is called.
@@ -82,11 +117,19 @@
     const zel::CObject* shared = zel::CApplication::sharedObject();
     // The embedded resource may be missing, and then its size prints as 0.
     const auto* entry = zel::CEmbeddedResourceMap::instance().find("SharedData.xml");
-    std::printf("<!-- SharedData.xml: %u bytes embedded, %zu top-level objects, %zu templates -->\n",
-                entry ? entry->size : 0u, shared->children().size(), shared->templates().size());
-    for (const auto& child : shared->children()) print(*child, 0);
+    // The header and the object trees describe the whole document, so either option leaves them out.
+    if (!options.list && options.templates.empty()) {
+        std::printf("<!-- SharedData.xml: %u bytes embedded, %zu top-level objects, %zu templates -->\n",
+                    entry ? entry->size : 0u, shared->children().size(), shared->templates().size());
+        for (const auto& child : shared->children()) print(*child, 0);
+    }
     int rc = 0;
     for (const auto& [name, tmpl] : shared->templates()) {
+        if (!options.selects(name)) continue;
+        if (options.list) {
+            std::printf("%s\t%s\n", name.utf8().c_str(), tmpl->classTag().utf8().c_str());
+            continue;
+        }
         // Each template gets its own root, so earlier instantiations cannot affect later ones.
         zel::CObject root;
         zel::CObject* made = nullptr;
@@ -105,6 +148,12 @@
                     tmpl->classTag().utf8().c_str());
         print(*made, 0);
     }
+    // A name that matches no template is an error too, but it does not hold back the others.
+    for (const auto& name : options.templates) {
+        if (shared->templates().count(name) != 0) continue;
+        std::fprintf(stderr, "lagwell-dump-shared: no template '%s'\n", name.utf8().c_str());
+        rc = 1;
+    }
     zel::CApplication::finish();
     return rc;
 }
